Failures and arrivals around stop signals leave no trace today. If the socket pair cannot be created, a signal handler cannot be installed, or Windows refuses the console handler, the program runs on without a word, and a later Ctrl+C does not do what it should. Please have such failures reported as warnings, along with signals that never reach the event loop and a Windows close that outlasts its grace period. Which signal or console event arrived should be available as debug output under the logging category link.stopsignals, silent by default. How programs stop must not change.

This code decides whether a program leaves in an orderly way, yet it discards the result of nearly every system call it makes for that purpose. The `StopSignals` constructor returns silently when `socketpair` fails, `catchStopSignals` ignores what `sigaction` returns, and the Windows constructor ignores the result of `SetConsoleCtrlHandler`. In each case the object exists and looks healthy, but some or all stop signals do not produce `stopRequested`. Whoever investigates sees only a program that did not end cleanly, with nothing that points back to the setup.

The second gap is identity. `onStopSignal` does not even name its parameter, and it writes a byte that is always 1. `onSignal` reads that byte and throws it away. The event loop therefore knows that something arrived, but not whether it was SIGINT, SIGTERM or SIGHUP. That distinction is useful when a program ends unexpectedly, because a closed terminal and a service manager's request have quite different explanations.

The obvious shortcut, logging inside `onStopSignal`, is not acceptable. Qt's logging allocates memory and takes locks, so calling it from a signal handler could deadlock the program. The handler may store to lock-free atomics and call `write`, and it should do no more than that. The byte is already on its way to the event loop, so I let it carry the signal number. The three caught numbers are small and fit in a `char`, and `onSignal` can log the number safely because it runs in ordinary code.

Take a SIGTERM, number 15 on the usual Unix systems, that reaches a program with an event loop. At present the handler writes 1, `onSignal` reads it, and `requestStop` runs without any output. With the new lines the handler writes 15, and `onSignal` emits the debug line "stop signal 15 reached the event loop" before the same call to `requestStop`. If the read does not deliver a byte, a warning says so, and `requestStop` still runs as it does now.

The handler's write can fail too, for instance when the event loop is stuck and the non-blocking socket is full. Today that result goes into a `[[maybe_unused]]` variable, and the signal is missing from what the event loop gets to see. I count such failures in an atomic, and `onSignal` takes the count with `exchange(0)` and warns when it is above zero. A full socket still holds unread bytes, so `onSignal` has a reason to run once the loop moves again. The same loss is therefore reported once and not on every later signal.

The blocking form has no event loop, so its information has to come out of `arrivedSinceArmed`. The serial and network lines ask this function in their wait loops, and a line for each call could flood the output. I remember the signal count for which a line was last written and log only when the count has changed. Keying this on the count needs no reset when the waits are armed again, which a plain boolean flag would need. With several threads asking at once, an occasional repeated line is conceivable, but that is harmless in debug output.

With `seenWhenArmed` at 0 and one SIGTERM since then, `signalsSeen` is 1, and the function returns true without output today. The new version also returns true, and the first call writes "stop signal 15 ends the blocking waits, 1 since arming" if debug output is enabled. The next call, with the count still at 1, returns true silently. With `seenWhenArmed` at -1, or with equal counts, it returns false as before, because `armed < 0 || seen <= armed` is the exact negation of the present condition. The handler stores `latestSignal` before it increments `signalsSeen`, so whoever sees the new count also finds a number belonging to that signal or a later one.

The blocking form is meant for exit handlers, which affects the logging category. `Q_LOGGING_CATEGORY` creates a function-local static object, and that object may already be destroyed when an exit handler registered before its construction runs. I therefore allocate the category once and never delete it. It stays reachable through a static pointer, so it is not a growing leak. Its default level is `QtWarningMsg`, which keeps debug lines off until a logging rule enables them and leaves warnings on.

A smaller trap is `errno`. Constructing the category on first use may run code that changes `errno`, and the logging macro evaluates the category before the message arguments. Both the `socketpair` and the `sigaction` branch therefore copy `errno` first and pass the copy to `strerror`. `GetLastError` on Windows gets the same treatment. A `sigaction` failure names the signal number, and the loop goes on to the remaining signals as it does now. A successful call gets a debug line that tells the two forms apart by `SA_RESTART`.

On Windows the situation is easier, because a console control handler runs in its own thread and not in an interrupted context. `onConsoleEvent` can log the event number directly. For events other than Ctrl+C and Ctrl+Break it waits up to `closeGraceMs`, which is 4500, and ignores how the wait ended. A `WAIT_TIMEOUT` there means that the program has not finished its work and is about to be ended by the system, which is exactly what someone looking for missing output wants to know. I warn in that case only and still return `TRUE`.

I considered having the constructor throw, or giving callers a way to query a failed setup. Either would change what callers deal with, since programs simply construct the object with `new StopSignals(qApp)`. A warning gives the information without making a program fail that runs today. The visible differences are the warnings in the failure cases and the debug lines for those who ask for them.

A test on Unix can enable debug output for link.stopsignals, install a message handler, construct the object, raise SIGTERM and let the event loop run. It should find one line saying that the signal with that number reached the event loop, and `count()` at 1. A second test should arm the blocking form, raise a signal, call `arrivedSinceArmed` twice, and expect true both times but only one line. It is also worth checking that neither case writes anything under the default logging rules.

@@ -1,9 +1,26 @@
 #include "stopsignals.h"
+
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 std::atomic<int> signalsSeen = 0;
 // -1 while the blocking form is not armed.
 std::atomic<int> seenWhenArmed = -1;
+// Number of the latest signal (on Windows: console event), stored before signalsSeen counts it.
+std::atomic<int> latestSignal = 0;
+// signalsSeen at the last line about blocking waits: they ask in loops, one line is enough.
+std::atomic<int> seenWhenLogged = 0;
+
+// Debug lines only when a logging rule asks for them. Never destroyed, as Q_LOGGING_CATEGORY's
+// object would be: the blocking form still logs from exit handlers.
+const QLoggingCategory &lcStopSignals()
+{
+    static const auto *category = new QLoggingCategory("link.stopsignals", QtWarningMsg);
+    return *category;
+}
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -17,13 +34,19 @@
 // A handler may only write to a descriptor; the event loop reads the other end.
 int signalPipe[2] = {-1, -1};
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Signals the handler could not pass on; the event loop reports them.
+std::atomic<int> signalsLost = 0;
 
-void onStopSignal(int)
+// Must not log: logging is not safe in a signal handler.
+void onStopSignal(int number)
 {
+    latestSignal = number;
     ++signalsSeen;
     if (signalPipe[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+        // The number, so that the event loop can tell which signal came.
+        const char byte = static_cast<char>(number);
+        if (::write(signalPipe[1], &byte, 1) != 1)
+            ++signalsLost;
     }
 }
 
@@ -33,8 +56,15 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
-    for (int number : stopSignals)
-        ::sigaction(number, &action, nullptr);
+    for (int number : stopSignals) {
+        if (::sigaction(number, &action, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(lcStopSignals, "cannot catch stop signal %d: %s", number, std::strerror(error));
+        } else {
+            qCDebug(lcStopSignals, "catching stop signal %d for %s", number,
+                    (flags & SA_RESTART) ? "the event loop" : "blocking waits");
+        }
+    }
 }
 
 } // namespace
@@ -48,8 +78,12 @@
 
 StopSignals::StopSignals(QObject *parent) : QObject(parent)
 {
-    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        const int error = errno;
+        qCWarning(lcStopSignals, "no socket pair, stop signals will not reach the event loop: %s",
+                  std::strerror(error));
         return;
+    }
     ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::onSignal);
@@ -64,8 +98,13 @@
 
 void StopSignals::onSignal()
 {
-    char byte;
-    [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+    char byte = 0;
+    if (::read(signalPipe[0], &byte, 1) == 1)
+        qCDebug(lcStopSignals, "stop signal %d reached the event loop", int(byte));
+    else
+        qCWarning(lcStopSignals, "woken for a stop signal, but its number could not be read");
+    if (const int lost = signalsLost.exchange(0); lost > 0)
+        qCWarning(lcStopSignals, "%d stop signal(s) did not reach the event loop", lost);
     requestStop();
 }
 #endif
@@ -73,7 +112,13 @@
 bool stopsignals::arrivedSinceArmed()
 {
     const int armed = seenWhenArmed;
-    return armed >= 0 && signalsSeen > armed;
+    const int seen = signalsSeen;
+    if (armed < 0 || seen <= armed)
+        return false;
+    if (seenWhenLogged.exchange(seen) != seen)
+        qCDebug(lcStopSignals, "stop signal %d ends the blocking waits, %d since arming",
+                latestSignal.load(), seen - armed);
+    return true;
 }
 
 void StopSignals::requestStop()
@@ -94,14 +139,18 @@
 // at the latest after about 5 s: the handler waits for the program's own end until shortly before.
 constexpr DWORD closeGraceMs = 4500;
 
+// Runs in a thread of its own, so unlike a Unix signal handler it may log.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
+    latestSignal = static_cast<int>(event);
     ++signalsSeen;
+    qCDebug(lcStopSignals, "console event %lu arrived", event);
     // Ctrl+C and Ctrl+Break as SIGINT; a closed console, log-off and shut-down as SIGHUP.
     if (StopSignals *form = eventLoopForm)
         form->requestStop();
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
-        ::WaitForSingleObject(workEnded, closeGraceMs);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT
+        && ::WaitForSingleObject(workEnded, closeGraceMs) == WAIT_TIMEOUT)
+        qCWarning(lcStopSignals, "work not ended %lu ms after console event %lu", closeGraceMs, event);
     return TRUE;
 }
 
@@ -110,7 +159,10 @@
 StopSignals::StopSignals(QObject *parent) : QObject(parent)
 {
     eventLoopForm = this;
-    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+        const DWORD error = ::GetLastError();
+        qCWarning(lcStopSignals, "cannot catch console events: error %lu", error);
+    }
 }
 
 StopSignals::~StopSignals()
